A gateway that keeps the connection open after its reply costs us time or the reply itself. A chunked body is accepted only after the whole deadline has run out, although its last chunk came long before. A Content-Length of zero, or one written in another case or without a space after the colon, is treated as absent, so the reply is over only when the gateway closes. A reply should be finished as soon as its last chunk or its stated length is reached. If fewer bytes come than such a length states, the body should be reported as cut short.

Every request asks the gateway to close the connection, and the body code leans on that more than it should. If the gateway closes promptly, nothing is wrong. If it keeps the connection open, two of the three ways of finding the end of a body behave badly, even though the reply says clearly where it ends.

The first is the chunked branch. It allocates a buffer of kMaxBody + 8192 bytes, which is 73728, and asks SocketIO::RecvExact to fill it. RecvExact returns when the count is reached, the peer ends the stream, an error occurs or the deadline passes. A device description is normally far smaller than that buffer, so on an open connection only the deadline ends the read.

Take the body "4\r\nabcd\r\n0\r\n\r\n" on a connection that stays open. Its 14 bytes may arrive in a few milliseconds, but the present code still waits out what is left of kRequestMs, which is 3000 ms. Only then does DecodeChunked run, and it yields "abcd" with ok set. The result is right but late, and the port mapper makes one such request for the description and one for each SOAP action, so the delays add up.

The second is the stated length. Exchange relies on parsed.content_length, and HttpReply::Parse documents that value as 0 when the header is absent or unreadable. It counts only "Content-Length:" in exactly that case and followed by white space. Header names have no fixed case in HTTP and the space is optional, so "content-length: 5" and "Content-Length:5" are both legal and both come out as 0. A real "Content-Length: 0" cannot be told from a missing header either.

For "content-length: 5" with the body "hello", the present test parsed.content_length > 0 fails, so the code takes the branch whose body ends with the connection. On an open connection that end never comes, and since a result is ok only when the body is whole, the five bytes probably end up in a failed result. With the new lines the length is 5, RecvExact asks for exactly five bytes, and the result is ok at once.

For the chunked case I follow the framing while it arrives. RecvChunked reads a size line, then that many bytes plus the line end, and repeats until it meets the size 0. For the example it reads 3 bytes, then 6, then 3, and returns 12 bytes without touching the final blank line. No trailer is needed, and the connection serves a single request, so leaving those bytes unread does no harm.

I considered calling DecodeChunked after each partial read and stopping once it returns true. It answers false both for a broken body and for one that is merely incomplete, so the caller could not tell whether to go on, and each call would join the body again from the start. Widening its result is not attractive either, because the tests and the fuzz target call it with its present signature.

DecodeChunked therefore stays the only judge of the framing. RecvChunked reads the size with std::from_chars in base 16, which stops at the first character that is not a hexadecimal digit, so an extension after ';' does no harm. It is deliberately the more lenient of the two: for a line such as "4x" it reads on as if the size were 4, and the decoder then refuses the whole body. A mistake in the reader can cost time, but it cannot get a broken body accepted.

The bounds need care. The raw bytes keep the ceiling of 73728, and both the size line and the data are held to it. A stated chunk size can be close to the largest size_t, where adding 2 would wrap, so the size is first capped at the limit. When the data is cut at the ceiling, RecvChunked returns before it reads another byte. The error is still "body too long" when decoding fails with a full buffer and "broken chunked body" otherwise. One text can differ: if a size line has no readable number, reading stops there, so a broken body that would once have filled the buffer now counts as broken.

Reading the size line byte by byte means one small receive per character. I accept that because such a line is usually only a few characters long, and a larger read could run past the last chunk and wait for bytes that never come. The data itself, which is the bulk of the body, is still read in one call per chunk.

For the length, the natural home of a fix might seem to be HttpReply::Parse. Its header promises the strict spelling, though, and other code probably depends on that, so I keep the tolerance local. IsChunked already lowers the head and ties its match to a line start. I move that search into HeaderValue, which both IsChunked and the new StatedLength use. IsChunked still looks at the first Transfer-Encoding line and still searches it for "chunked".

StatedLength takes the parsed value whenever it is above 0, so a reply whose length is understood today is read exactly as before. Only for 0 does it look at the header itself, and it returns an optional, so that a stated zero differs from no length at all. The number must use up the whole trimmed value. Text such as "abc", or a number too large for uint64_t, still counts as no length, and that body is still read until the connection ends.

Two results change on purpose. If a gateway states 812 bytes in lower case, sends 400 and closes, the truncated body probably passes today, because the close counts as its end; it becomes "body cut short". If a gateway states zero but sends a body anyway, that body is now ignored. Both follow from believing the header. The kMaxBody check also covers the newly recognised lengths, and it still comes before the resize.

A test needs a small local server that leaves its socket open after replying. It should cover the chunked example, a chunk with an extension, a lower-case length, a length without the space and a length of zero. Each should give the right body with ok set, in well under kRequestMs. Two more cases matter: a chunked body that stops before its last chunk must still fail, and a reply with neither chunks nor a length must still be accepted when the server closes.

@@ -4,7 +4,8 @@
  * whose host is not the gateway's address. HttpGet and HttpPost then build the request text, and
  * Exchange connects, sends it and reads head and body. The result is marked ok only when the body
  * is whole, judged by its chunks, its stated length or the end of the connection; otherwise its
- * error names the step that failed.
+ * error names the step that failed. Chunks and length are followed while the body arrives, so only
+ * a body with neither needs the gateway to close the connection.
  */
 #include "peers/upnp_http.h"
 
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "core/tools.h"
 #include "net/http_reply.h"
@@ -88,16 +91,66 @@
   }
 }
 
-// "Transfer-Encoding:" naming "chunked", without regard to case.
-bool IsChunked(const std::string& head) {
+// The value of the first header line called `name`, which is given in lower case. The value comes
+// back in lower case as well, without the white space around it; nullopt when no line matches.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
   std::string lower(head);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The leading line feed ties the match to the start of a header line, so "X-Transfer-Encoding:"
   // does not count.
-  const size_t header = lower.find("\ntransfer-encoding:");
-  if (header == std::string::npos) return false;
-  const size_t end = lower.find('\n', header + 1);
-  return lower.substr(header, end - header).find("chunked") != std::string::npos;
+  const std::string key = "\n" + name + ":";
+  const size_t header = lower.find(key);
+  if (header == std::string::npos) return std::nullopt;
+  const size_t begin = header + key.size();
+  const std::string value = lower.substr(begin, lower.find('\n', begin) - begin);
+  const size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "Transfer-Encoding:" naming "chunked", without regard to case.
+bool IsChunked(const std::string& head) {
+  const auto value = HeaderValue(head, "transfer-encoding");
+  return value && value->find("chunked") != std::string::npos;
+}
+
+// The body length the head states; nullopt when there is none or it is no plain number. Parse
+// knows one spelling of the header and gives 0 for a missing one, so a 0 is looked up again here.
+std::optional<uint64_t> StatedLength(const std::string& head, const HttpReply::Head& parsed) {
+  if (parsed.content_length > 0) return parsed.content_length;
+  const auto value = HeaderValue(head, "content-length");
+  if (!value) return std::nullopt;
+  uint64_t length = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// Reads a chunked body, framing included, up to the size line of the last chunk and at most
+// `limit` bytes. It does not judge the framing: where it cannot go on it returns what came, and
+// DecodeChunked decides.
+std::string RecvChunked(int fd, size_t limit, int64_t deadline) {
+  std::string raw;
+  for (;;) {
+    const size_t line = raw.size();
+    // Byte by byte: a larger read could run past the last chunk and wait for nothing.
+    while (raw.size() < line + 2 || raw.compare(raw.size() - 2, 2, "\r\n") != 0) {
+      char c;
+      if (raw.size() >= limit || SocketIO::RecvExact(fd, &c, 1, deadline) != 1) return raw;
+      raw += c;
+    }
+    const size_t at = raw.size();
+    size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + line, raw.data() + at, size, 16);
+    if (parsed.ec != std::errc() || size == 0) return raw;
+    // The data and its line end, cut to the room left. The inner min keeps the sum from wrapping.
+    const size_t want = std::min(std::min(size, limit) + 2, limit - at);
+    raw.resize(at + want);
+    const size_t got = SocketIO::RecvExact(fd, raw.data() + at, want, deadline);
+    raw.resize(at + got);
+    if (got != want || raw.compare(raw.size() - 2, 2, "\r\n") != 0) return raw;
+  }
 }
 
 HttpResult Exchange(const HttpUrl& url, const std::string& request) {
@@ -130,25 +183,24 @@
   // length as well.
   if (IsChunked(head)) {
     // Framing adds a few bytes per chunk; the joined body keeps the bound.
-    std::string raw(kMaxBody + 8192, '\0');
-    // A short count is normal here, as the framed size is not known beforehand; DecodeChunked
-    // finds out whether the last chunk came.
-    const size_t got = SocketIO::RecvExact(connection.get(), raw.data(), raw.size(), deadline);
-    raw.resize(got);
+    const size_t max_raw = kMaxBody + 8192;
+    // DecodeChunked finds out whether the last chunk came.
+    const std::string raw = RecvChunked(connection.get(), max_raw, deadline);
     if (!DecodeChunked(raw, kMaxBody, result.body)) {
-      result.error = got == kMaxBody + 8192 ? "body too long" : "broken chunked body";
+      result.error = raw.size() == max_raw ? "body too long" : "broken chunked body";
       return result;
     }
     result.ok = true;
     return result;
   }
+  const auto length = StatedLength(head, parsed);
   // Checked before the resize, so an oversized length costs no memory.
-  if (parsed.content_length > kMaxBody) {
+  if (length && *length > kMaxBody) {
     result.error = "body too long";
     return result;
   }
-  if (parsed.content_length > 0) {
-    result.body.resize(parsed.content_length);
+  if (length) {
+    result.body.resize(*length);
     const size_t got =
         SocketIO::RecvExact(connection.get(), result.body.data(), result.body.size(), deadline);
     if (got != result.body.size()) {
@@ -156,7 +208,7 @@
       return result;
     }
   } else {
-    // No length given: the body ends with the connection, within the bound.
+    // No readable length given: the body ends with the connection, within the bound.
     result.body.resize(kMaxBody + 1);
     // The buffer is one byte larger than the bound: a body of exactly kMaxBody bytes still passes,
     // while one more byte shows that it is too long.
